A call from the test page with missing or wrongly typed arguments can bring down the whole shell host: `emit` without a `payload` terminates the process, and `fail` without a `text` gets no reply from the command hook. A second start whose arguments or working folder are not valid UTF-8 causes similar trouble: the `second` event is not sent, and later `second_starts` calls fail too. Such calls should be rejected with a text that names the command and the cause, and such starts should still be reported, so that a window test shows its real mistake instead of a lost driver session.

The command hook starts by parsing `args` into a `json` value and then reads fields with `a.at(...)` and `get<std::string>()`. Both throw when a key is absent or a value has another type. Nothing in the hook catches these exceptions, so a call that lacks an argument leaves the handler without `reply` ever being invoked. What the shell does with an exception that escapes the hook still has to be checked, but the page cannot get a useful answer from this hook in that case.

The `emit` branch is worse, and there the outcome is certain. It copies `a` into a `std::thread` and calls `a.at("event")` and `a.at("payload")` inside the thread function. An exception that leaves a thread function calls `std::terminate`, so a catch around the handler on the event loop would not help. The arguments have to be read before the thread starts.

Take `emit` with the arguments `{"event":"x"}`. Today the parse succeeds, the thread starts, `a.at("payload")` throws `json::out_of_range` inside it, and the process aborts. The driver then loses its session, and the test reports that instead of the missing key. With the new lines `a.at("payload")` is evaluated in the lambda's capture list on the calling thread, the exception reaches the hook's catch, and the promise is rejected with a text that starts with `Command emit failed: ` and continues with the library's message about the key `payload`.

The second-start hook has a related weakness with another source. Arguments and a working folder are byte strings on Linux, and nothing obliges them to be UTF-8. `json` stores such a string without complaint, but `dump()` with its default error handler throws `json::type_error` when it meets ill-formed UTF-8. Here the value goes into `second_starts` first, the window comes forward next, and only then does `payload.dump()` throw, so the `second` event is not sent.

The bad entry also stays in `second_starts`. Each later `second_starts` command dumps the whole array and hits the same string, so one odd start spoils that command for the rest of the process's life. That is why the serialization has to be mended in both places and not only where the event is sent.

For a concrete value, let the working folder be `/tmp/caf` followed by the single byte 0xE9, which is a Latin-1 name. Today the dump throws on that byte. With `json::error_handler_t::replace` the text holds `/tmp/caf` followed by U+FFFD, and the event goes out with its `args` and `main_thread` fields intact. For a folder such as `/tmp/work` the handler has nothing to replace and the text is the same as before, because the other arguments that `json_text` passes to `dump` are its defaults.

I prefer replacing to skipping the bytes or refusing the start. Skipping would make a damaged name look like a valid one, and refusing would hide a start that really took place. Replacement also agrees with the program's own JSON writer, which puts U+FFFD in the place of ill-formed UTF-8. The original bytes cannot be recovered from the text, which is acceptable for a test hook that only reports what it saw.

For the commands, the obvious small fix is a `try` around the existing chain of branches that calls `reply` in the catch. I do not want that, because a `ReplyFn` may be called only once. If an exception arose inside or after a `reply` call in the `try` block, the catch would send a second reply. Separating the answer from the sending avoids this: `answer_call` returns a `shell::Reply` or throws, and the hook sends exactly one result afterwards, outside the `try`.

That shape also suits the type, since `shell::Reply` is already an `std::expected` of two strings. A normal result, the deliberate rejection of `fail` and the unknown-command text are all plain return values. Only unusable arguments, or a failure such as a thread that cannot be started for `emit`, travel as exceptions. I catch `std::exception` and not just the JSON library's own type so that the thread case is rejected as well.

The `later` command needs care, because its point is that the reply comes from another thread after the handler has returned. `answer_call` therefore gives it the same result as `echo`, and the hook decides how that result is sent. When there is a value, a detached thread waits 50 milliseconds and replies with its own copy of `answer`. When the answer is an error, the condition `name == "later" && answer` is false and the rejection goes out at once, since there is nothing to delay.

Both `echo` and `later` must keep returning the `args` text itself and not a dump of the parsed value. The default `json` object sorts its keys, so a round trip could change the text that the page gets back. The parse still comes first for every command, as it does today, so text that is not JSON is refused for these two as well and is not echoed.

In `emit_list` the items are already built on the event loop, and the event name is read in the capture list, so its failures reach the new catch with no change of order. An item such as `["a"]` makes `item.at(1)` throw before any thread exists, which means that no partial list is sent. While the code moves I also move `items` into the lambda, because the local vector is not needed after that point.

Some things have to stay as they are. `fail` with a `text` still rejects with exactly that text, without the new prefix, and an unknown name still gives `Command <name> not found`. `emit` and `emit_list` still send from another thread, join it, and reply `null` afterwards, so a test that relies on the event being handed over before the reply still can. The only new text is the rejection of calls that got no reply from the hook before.

A window test should pin down that `emit` without `payload` rejects with a text containing the command's name, and that an `echo` right after it still succeeds, which proves that the host survived. A second test should start the program again from a folder whose name contains the byte 0xE9, then expect both the `second` event and a `second_starts` reply with U+FFFD in `cwd`. I would compare only the `Command emit failed: ` prefix and the key's name, because the rest of the message belongs to the JSON library and may differ between its releases.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +68,46 @@
 
 bool on_main_thread() { return ::gettid() == ::getpid(); }
 
+// The value as JSON text. Program arguments and folder names are bytes that need not be UTF-8,
+// and a plain dump throws on those: U+FFFD is written in their place.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer to one page call. Throws when the arguments are not what the command needs; they are
+// read on the caller's thread, never on a thread started here, so that the caller can catch it.
+shell::Reply answer_call(shell::App& app, const std::string& name, const std::string& args) {
+  const json a = json::parse(args);
+  // The text as it came, not a dump of it: a dump may order the keys differently.
+  if (name == "echo" || name == "later") return args;
+  if (name == "fail") return std::unexpected(a.at("text").get<std::string>());
+  if (name == "emit") {
+    // Sent from another thread.
+    std::thread([&app, event = a.at("event").get<std::string>(),
+                 payload = a.at("payload").dump()]() mutable {
+      app.emit(event, std::move(payload));
+    }).join();
+    return "null";
+  }
+  if (name == "emit_list") {
+    // Items as [key, value] pairs; each call gives every item a text of its own.
+    std::vector<shell::ListItem> items;
+    for (const auto& item : a.at("items")) {
+      items.push_back({item.at(0).get<std::string>(),
+                       std::make_shared<const std::string>(item.at(1).dump())});
+    }
+    std::thread([&app, event = a.at("event").get<std::string>(),
+                 items = std::move(items)]() mutable {
+      app.emit_list(event, std::move(items));
+    }).join();
+    return "null";
+  }
+  if (name == "setup_runs") return std::to_string(setup_runs.load());
+  if (name == "second_starts") return json_text(second_starts);
+  if (name == "pid") return std::to_string(::getpid());
+  return std::unexpected("Command " + name + " not found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,42 +150,21 @@
   };
   hooks.command = [](shell::App& app, const std::string& name, const std::string& args,
                      shell::ReplyFn reply) {
-    const json a = json::parse(args);
-    if (name == "echo") {
-      reply(args);
-    } else if (name == "fail") {
-      reply(std::unexpected(a.at("text").get<std::string>()));
-    } else if (name == "later") {
+    // Sent only after the try block, so that no call is ever replied to twice.
+    shell::Reply answer;
+    try {
+      answer = answer_call(app, name, args);
+    } catch (const std::exception& e) {
+      answer = std::unexpected("Command " + name + " failed: " + e.what());
+    }
+    if (name == "later" && answer) {
       // Replied from another thread after the handler returned.
-      std::thread([reply, args] {
+      std::thread([reply, answer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply(args);
+        reply(answer);
       }).detach();
-    } else if (name == "emit") {
-      // Sent from another thread.
-      std::thread([&app, a] {
-        app.emit(a.at("event").get<std::string>(), a.at("payload").dump());
-      }).join();
-      reply("null");
-    } else if (name == "emit_list") {
-      // Items as [key, value] pairs; each call gives every item a text of its own.
-      std::vector<shell::ListItem> items;
-      for (const auto& item : a.at("items")) {
-        items.push_back({item.at(0).get<std::string>(),
-                         std::make_shared<const std::string>(item.at(1).dump())});
-      }
-      std::thread([&app, event = a.at("event").get<std::string>(), items]() mutable {
-        app.emit_list(event, std::move(items));
-      }).join();
-      reply("null");
-    } else if (name == "setup_runs") {
-      reply(std::to_string(setup_runs.load()));
-    } else if (name == "second_starts") {
-      reply(second_starts.dump());
-    } else if (name == "pid") {
-      reply(std::to_string(::getpid()));
     } else {
-      reply(std::unexpected("Command " + name + " not found"));
+      reply(std::move(answer));
     }
   };
   hooks.second_instance = [](shell::App& app, const std::vector<std::string>& args,
@@ -151,7 +172,7 @@
     const json payload = {{"args", args}, {"cwd", cwd}, {"main_thread", on_main_thread()}};
     second_starts.push_back(payload);
     app.bring_forward();
-    app.emit("second", payload.dump());
+    app.emit("second", json_text(payload));
   };
 
   const shell::ClaimInstance guard =
